The track merge tests say nothing about the number of bad sectors that a merged track reports, so a wrong count would go unnoticed. Check that number after each re-read against the sectors recovered, and pin down which sector statuses count as errors.

The loop in the parameterised test adds up what `merge.Add` returns and looks at nothing else between the re-reads. `TrackMerge` also offers `badSectors()`, which returns `CountBadSectors` of the merged sectors, and no assertion touches either of them. If one error status were left out of that count, or a recovered sector were still counted as bad, these tests would pass all the same.

`Add` is documented to return the sectors that were bad before and are clean now. This gives a relation that I can check at every step: the bad count after a re-read equals the count before it minus the returned number. It holds as long as no clean sector turns bad and a re-read brings in no new bad sector, which is how the merge is meant to work. An expected count in `MergeCase` would be the other way, but every row would need another number, and it would only describe the end state. The relation needs no new data and names the re-read at which the count goes wrong.

The relation alone is not enough, because a count that is too low by the same amount before and after still satisfies it. I therefore also want a test with absolute numbers. A track with one plain good sector, one good sector carrying `kDeletedMark`, and one sector each with `kStatusIdCrc`, `kStatusDataCrc` and `kStatusNoAddressMark` must give 3. A count that knew only data CRC errors would give 1 there. The deleted sector belongs in the track because its mark is a separate header field and not an error status. An empty track must give 0, and a merge that holds just this first read must report the same 3.

In the last table case, the first read has one sector with `kStatusDataCrc` and the re-read is empty. Today the loop only adds 0 to `recovered`. With the new check, the bad count is 1 before the re-read, `Add` returns 0, and the count must still be 1 afterwards. If a re-read recovers one of two bad sectors, the count must go from 2 to 1. The sum in `recovered` is built from the same return values as before, so the later comparison with it keeps its meaning.

@@ -53,7 +53,14 @@
   // is undefined.
   TrackMerge merge(c.reads.front());
   int recovered = 0;
-  for (size_t i = 1; i < c.reads.size(); ++i) recovered += merge.Add(c.reads[i]);
+  for (size_t i = 1; i < c.reads.size(); ++i) {
+    const int badBefore = merge.badSectors();
+    const int gained = merge.Add(c.reads[i]);
+    // A clean sector never turns bad again, and a re-read brings in no new bad one, so the count
+    // falls by just the recovered sectors.
+    EXPECT_EQ(merge.badSectors(), badBefore - gained) << "re-read " << i;
+    recovered += gained;
+  }
   // Fatal on a mismatch, since the loop below indexes the merged sectors by the expected count.
   ASSERT_EQ(merge.sectors().size(), c.statuses.size());
   for (size_t k = 0; k < c.statuses.size(); ++k) {
@@ -125,5 +132,17 @@
                   {kStatusDataCrc}, {{0, 2, 3, 4}}, 0}),
     [](const ::testing::TestParamInfo<MergeCase>& p) { return p.param.name; });
 
+// The deleted mark is a header field of its own, so a deleted sector that reads clean is not bad.
+TEST(CountBadSectorsTest, CountsTheErrorStatusesButNotTheDeletedMark) {
+  ReceivedSector deleted = Sec(2, kStatusOk);
+  deleted.header.deleted = kDeletedMark;
+  const Track track = {Sec(1, kStatusOk), deleted, Sec(3, kStatusIdCrc), Sec(4, kStatusDataCrc),
+                       Sec(5, kStatusNoAddressMark)};
+  EXPECT_EQ(CountBadSectors(Track{}), 0);
+  EXPECT_EQ(CountBadSectors(track), 3);
+  const TrackMerge merge(track);
+  EXPECT_EQ(merge.badSectors(), 3);
+}
+
 }  // namespace
 }  // namespace rz
